In the fake cluster, a watch stream loses an event whenever the client's window is full at the moment of writing: the write is refused and nobody notices. A test with a slow reader then sees a gap in the sequence, which a watch should not have, and may blame the client. Messages that find no room should be kept for that stream and delivered later, in their original order, once there is room and either the client sends something or another message goes out to it. This should also cover raw bytes written by tests. Heartbeat answers stay as they are.

PublishLocked builds one IOBuf per event and passes it to rpc::StreamWrite for each listening watcher that has a stream. WriteOnWatchStreams does the same with the bytes a test supplies. Both discard the return value. StreamWrite returns EAGAIN when the reader's window is full, and in that case nothing is written. The event is therefore lost for that client, while PublishLocked still returns last_seq as if it had gone out.

Suppose a client has stopped reading, its window is full, and the event with seq 5 is published. Today StreamWrite answers EAGAIN and seq 5 is gone. If the client then catches up and seq 6 is published, it receives 6 without ever having seen 5. With the new behaviour seq 5 stays queued in the client's StreamWatcher. Publishing seq 6 puts it behind 5, and both are written in that order if the window has room for them. If there is still no room, both wait.

The queue belongs in StreamWatcher, because the window belongs to one stream and a slow client must not delay the others. A new Send method appends the message to waiting_ and then writes from the front until the queue is empty or StreamWrite answers EAGAIN. Because each message goes through the queue, a small late event cannot overtake a large one that is still waiting. That matters as much as not losing it, since a client is entitled to see the sequence numbers rise.

Calling rpc::StreamWait before the write would be shorter, but I reject it. PublishLocked runs with State's mutex held, so one client that does not read would block every handler that needs that mutex, possibly for good. A thread that waits for room on behalf of each stream would avoid this, but it is a lot of machinery for a test fake, and it would have to be stopped and joined when the cluster goes away.

Something still has to retry when no further event is published. on_received_messages is the natural place: a client that sends a heartbeat or an acknowledgement is active again and has quite possibly consumed what was in its window. I retry once per batch, right after gate_->WaitOpen(), so a test that holds the readers also holds this retry, though a later event still triggers one. The retry does not depend on the silence flag, because silencing is only meant to stop the heartbeat answers. If the room appears only after the client's message has been handled, its next message or the next event picks up the rest.

The queue needs a mutex of its own. on_closed and the record use mutex_, and I do not want to hold that one during a call into the RPC layer. Send is called under State's mutex and then takes send_mutex_, while the receive path takes send_mutex_ alone, so the two orders cannot conflict. The receive path uses the id it is given, and Send uses id_, which has to be set before a watcher is listed; that is probably guaranteed by the way a watch is registered.

A closed stream answers EINVAL. The loop stops only on EAGAIN, so any other result removes the message, and a queue for a dead stream drains on the next attempt. That matches today's outcome, where such a write is lost as well. A test that writes the three bytes \xff\xff\xff on an open stream with room still has them sent at once and unchanged. One point to check is whether StreamWrite accepts a single message larger than the whole window; if it does not, such a message would hold back those behind it.

The comment above NotifyKey says that watchers with a stream get the event at once, so it has to mention the delayed case. A test should let a client stop reading, put enough data on its key to exceed the 2 MiB maximum window, let it read again and send heartbeats, and then check that the sequence numbers arrive complete and in ascending order. A second watcher that reads normally should meanwhile receive its events without delay.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -92,6 +94,12 @@
     // Waits once per batch, before anything is parsed: a batch already past this point is finished
     // even if the gate closes meanwhile.
     gate_->WaitOpen();
+    {
+      // A client that sends something has probably read on as well, so what found no room in its
+      // window is tried again, also while heartbeats go unanswered.
+      std::lock_guard<std::mutex> lock(send_mutex_);
+      WriteWaiting(id);
+    }
     for (size_t i = 0; i < size; ++i) {
       // The bytes are read as a WatchKeyMessage first, to learn the type. What is not a heartbeat
       // is read a second time as an acknowledgement.
@@ -166,7 +174,26 @@
     return true;
   }
 
+  // Writes bytes as one message, after those that still wait. What finds no room in the client's
+  // window is kept and tried again at the next Send or when the client sends something. Only for
+  // an accepted stream.
+  void Send(rpc::IOBuf bytes) {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    waiting_.push_back(std::move(bytes));
+    WriteWaiting(id_);
+  }
+
  private:
+  // Writes the waiting messages, oldest first, as far as the window has room. Under send_mutex_.
+  void WriteWaiting(rpc::StreamId id) {
+    // Only a full window keeps a message; on a closed stream the write fails otherwise, and the
+    // message is dropped.
+    while (!waiting_.empty() && rpc::StreamWrite(id, waiting_.front()) != EAGAIN) waiting_.pop_front();
+  }
+
+  // Apart from mutex_, so that the record's lock is never held during a write.
+  std::mutex send_mutex_;
+  std::deque<rpc::IOBuf> waiting_;  // under send_mutex_
   std::shared_ptr<const std::atomic<bool>> silent_;
   std::shared_ptr<ReadGate> gate_;
   const bool close_at_first_heartbeat_;
@@ -258,7 +285,7 @@
     message.set_pre_value(pre_value);
     const rpc::IOBuf bytes(message.SerializeAsString());
     for (const Watcher& w : Listening(key)) {
-      if (w.stream) rpc::StreamWrite(w.stream->id(), bytes);
+      if (w.stream) w.stream->Send(bytes);
     }
     return last_seq;
   }
@@ -472,7 +499,8 @@
     });
   }
 
-  // Watchers with a stream get the event at once and answer with their
+  // Watchers with a stream get the event at once, or later when their
+  // client's window is full, and answer with their
   // acknowledgement.
   void NotifyKey(google::protobuf::RpcController* cntl, const orvorpcpb::NotifyKeyRequest* request,
                  orvorpcpb::NotifyKeyResponse* response, google::protobuf::Closure* done) override {
@@ -694,7 +722,7 @@
   for (const auto& watcher : state_->Listening(key)) {
     // The bytes go out as they are, without a seq or a check, so a test can send what is no valid
     // message.
-    if (watcher.stream) rpc::StreamWrite(watcher.stream->id(), rpc::IOBuf(bytes));
+    if (watcher.stream) watcher.stream->Send(rpc::IOBuf(bytes));
   }
 }
 
